Asking for the user's pictures folder runs an external program and waits for it with no limit. If that program hangs, for example on a stuck network mount, or prints its answer and then does not exit, the caller hangs with it.

The lookup should give up after five seconds in total. It should then count as failed, so that the caller gets the empty result it already gets from a failing program. The program must not be left running after that, nor must the child processes it has started. A program that answers and exits in time gives the same result as today.

`runForAnswer` starts `program` with `posix_spawnp`, reads its standard output through a pipe and then reaps it. Two places in it can block: the `read` on `pipeFds[0]` and the `waitpid` after the pipe is closed. Neither has a time limit, so the time this function takes is decided entirely by the program it starts.

The read loop ends at `kMaxAnswer` bytes, at end of file or on an error. A program that writes nothing and keeps its output open produces none of these, so `read` blocks for as long as the program lives. Closing the pipe before waiting only helps against a program that keeps writing, because that one gets SIGPIPE. A program that has closed its output and then sleeps is not affected by it, and `waitpid` with flags 0 waits for it indefinitely.

This matters because the lookup is a convenience. The header already documents an empty folder as the result when the program fails, so callers have a defined way to go on without an answer. A hang gives them no such way. I therefore treat a program that is too slow as one more failure and return `std::nullopt`, just as for a non-zero exit status.

The limit has to cover the whole conversation and not each `read`. With a limit per call, a program that writes one byte every few seconds could keep the loop going for up to `kMaxAnswer` reads. I compute one `deadline` from `std::chrono::steady_clock` right after the spawn, and both the reading and the waiting for the exit use it. The steady clock is the right one here, because a change of the system time must neither shorten nor extend the limit.

For the reading, `waitForOutput` calls `poll` with the time that is left before every `read`. End of file also makes `poll` return a positive value, so the existing handling of `got <= 0` still ends the loop in the normal case. A signal that interrupts `poll` leads to another round with the remaining time recomputed. `millisecondsLeft` rounds up, so that a remainder of less than a millisecond does not become a timeout of 0 before the deadline has really passed.

For the exit there is no equally simple call, because `waitpid` takes no timeout. A SIGCHLD handler or an `alarm` would change signal state that belongs to the whole process, which a small lookup function should not do. A process file descriptor would fit `poll` well, but it depends on a fairly recent kernel and C library. `waitForExit` therefore calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. A well-behaved program exits at about the moment it closes its output, so this usually takes very few rounds.

One detail of the present wait has to survive. If the process ignores SIGCHLD, `waitpid` fails with ECHILD once the child is gone, `status` keeps its initial 0, and the answer is accepted. `waitForExit` does the same: an error other than EINTR returns the untouched `status` of 0. While the child is still running, `WNOHANG` yields 0 even in that situation, so the function cannot mistake a running program for a finished one.

Giving up also means cleaning up. If the function just returned, the hung program would stay behind, and it would become a zombie after its exit. Killing only `pid` would not be enough either, since the program may be a shell script that is waiting for a command of its own. So I start the program in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and `stopProgram` sends SIGKILL to `-pid`. A descendant that deliberately moves to another group would escape this, but I do not expect that from a program that prints a folder path.

I choose SIGKILL over SIGTERM because `stopProgram` then reaps the child with a blocking `waitpid`. A program that ignores SIGTERM would bring the unlimited wait straight back, and a grace period would need a second deadline. The program is only asked for a path, so it should have nothing worth saving. A process stuck in an uninterruptible system call could still delay its own death, and user code can do little about that.

The separate process group has one side effect: Ctrl-C in a terminal no longer reaches the program directly. Its standard input is `/dev/null`, so being in a background group does not get it stopped for reading from the terminal. If our own process dies in the meantime, the read end of the pipe closes with it, and the program gets SIGPIPE if it still writes. I consider that acceptable for a helper with such a short task.

Take a script that runs `sleep 600` and prints nothing. Under the present lines `read` blocks for those 600 seconds, then returns 0, and the function returns an empty answer. Under the new lines `poll` runs out after five seconds, `inTime` becomes false, the script and its `sleep` are killed, and the result is `std::nullopt`. Now take a script that prints `/home/u/Pictures` with a newline and exits with 0. Both versions read the same 17 bytes, see the end of file and return them.

A third case lies between these two: a script prints the path, closes its output and then sleeps for a minute. At present the function has the full answer at once but returns it only after that minute. With the limit it returns `std::nullopt` after five seconds. I could hand out the answer that has already been read, but the function promises an answer only from a program that exits with 0, and here the exit status is not known yet. The same holds for output cut off by the deadline, where a partial path could name the wrong folder.

The value of five seconds is a compromise. Printing a configured path should take a fraction of a second, so the limit leaves room for a loaded machine or a disk that has to spin up. The cost is that a working program slower than that now yields no folder, where today its answer would arrive late. I keep the value as the constant `kAnswerTime` beside `kMaxAnswer`, since both are bounds on the same answer, and the signature that callers use stays as it is.

A test should use a script that sleeps much longer than the limit, expect an empty folder, and check that the call returns well before the script would have ended. A second script should print a valid path, close its output and then sleep, because that exercises `waitForExit` and not `poll`. It is also worth letting a script write its child's process id to a file and checking that this child is gone afterwards. The existing cases for normal output, non-zero exit and a missing program cover the paths that must not change.

@@ -1,12 +1,17 @@
 #include "platform/files/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +23,14 @@
 
 // More than any folder path xdg-user-dir prints; the rest is not read.
 constexpr std::size_t kMaxAnswer = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take in total, from its start to its exit.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckPause{2};
 
 std::string withSlash(std::string path)
 {
@@ -59,8 +72,53 @@
     return entries;
 }
 
+// The time until the deadline as poll() takes it, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Waits until `fd` has bytes or its end to read; false when the deadline passes first
+// or poll() fails.
+bool waitForOutput(int fd, Clock::time_point deadline)
+{
+    pollfd output{fd, POLLIN, 0};
+    while (const int left = millisecondsLeft(deadline)) {
+        const int ready = ::poll(&output, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The status of the exited program as waitpid() gives it; nothing when it still runs at
+// the deadline. Where SIGCHLD is ignored there is no status to get: 0 stands for it.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+}
+
+// Kills the program with everything in its process group, and reaps it.
+void stopProgram(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // What `program` PICTURES writes to its standard output, at most kMaxAnswer bytes;
-// nothing when it cannot be started or does not exit with 0.
+// nothing when it cannot be started, does not exit with 0, or takes longer than
+// kAnswerTime (it is killed then).
 std::optional<std::string> runForAnswer(const std::string& program)
 {
     int pipeFds[2];
@@ -70,18 +128,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A process group of its own, so that stopProgram() reaches its children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char picturesArgument[] = "PICTURES";
     char* argv[] = {const_cast<char*>(program.c_str()), picturesArgument, nullptr};
     std::string homeEntry;
     std::vector<char*> environment = environmentWithHome(homeEntry);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string answer;
+    bool inTime = true;
     if (spawned == 0) {
         char buffer[512];
         while (answer.size() < kMaxAnswer) {
+            if (!waitForOutput(pipeFds[0], deadline)) {
+                inTime = false;
+                break;
+            }
             const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -94,9 +164,14 @@
     ::close(pipeFds[0]);
     if (spawned != 0)
         return std::nullopt;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::optional<int> status;
+    if (inTime)
+        status = waitForExit(pid, deadline);
+    if (!status) {
+        stopProgram(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return answer;
 }
